The extraction tests follow an entry to its end in pieces for one series only: counts of 500 over 1234 bytes, into a buffer no longer than the count. Hosts choose their own counts, so a mistake at another boundary, or a byte written past the count, could slip through. Please make it easy to check a piecewise read with any piece size, optionally from a byte already reached. Cover small, exact and oversized pieces, counts that change midway, another entry read in between, and empty, encrypted and stored entries.

KivZipExtractFile copies up to the given count and continues where the previous copy of the same entry stopped. A host that reads a large entry therefore makes a series of calls, and the result is right only if each call starts at the right byte, copies the right amount and touches nothing else. The tests should be able to state that for a whole series, and not just for one call.

The existing piecewise test spells its series out by hand. Its third call expects whole.substr(1000) followed by 266 '#', and its fourth expects 500 '#' because nothing is left. This is clear, but the numbers belong to a count of 500. Another piece size would need another hand-worked set of offsets, which is probably why there is just this one series.

The same test also has a blind spot. It refills the buffer with assign(500, '#') and passes "500", so the buffer ends exactly where the count ends. On the third call the fill shows that the tail is left alone, but on a full piece no byte lies behind the count. A copy of 501 bytes would write past the counted bytes, and the comparison would not reveal it.

I want a helper that takes the expected bytes of the whole entry, the piece size and a starting byte. It works out each expected piece itself, so a caller never has to calculate an offset. For each call it makes a fresh buffer of piece + 1 '#' characters, and compares the entire buffer with the expected piece padded with '#'. The extra byte is a guard behind even a full piece. The helper also expects the returned text to be the size of the whole entry on every call, because the returned size is not the number of bytes copied.

The loop ends only after a call that has nothing left to copy. With an entry of 1234 bytes and a piece of 617, the calls start at 0, 617 and 1234, and the last one must leave all 618 '#' in place. With a piece of 1233 they start at 0, 1233 and 2466: the second copies a single byte and the third copies none. Keeping the final empty call in the helper means that the end of the entry is checked for every piece size.

The helper has to be reachable from two suites. ExtractFailures is an alias of KivZipFixture, while ExtractFromArchive derives from it, and Address is a protected member of that fixture, so a free function could not call it. A small class between the shared fixture and these two suites solves this without touching the shared header. ExtractFailures becomes an alias of the new class and ExtractFromArchive derives from it, so the suite names stay the same. The handle is a parameter, since the failure tests open their own archives.

The starting byte defaults to 0, and it describes the state of the cache without changing it. If a test passes 54, earlier calls must already have taken 54 bytes. This matters when the same entry is read several times, because a second series would otherwise begin at the end of the first. The test over several piece sizes therefore extracts the size of entry 2 before each series, which moves the cache off entry 1.

For the piece sizes I choose 1, 7, 617, 1233, 1234 and 1235. They cover single bytes, a short remainder, an exact division, one byte left over, the exact size and one more than the size. With 7, the last copying call starts at byte 1232 and takes two bytes. A trace with the piece size makes a failure readable, and the helper's own messages name the byte at which the series went wrong.

A host may also change its count midway. On the 100-byte entry I use counts of 1, 0, 40 and 13, which take the position to 1, 1, 41 and 54. The zero must copy nothing and leave the position alone. A call with address 0 and no count then asks just for the size, and the rest is read from byte 54 in pieces of 20, so the last copying call starts at 94 and takes six bytes. Next to that belongs the opposite case: ten bytes of entry 1, then all of entry 5, after which entry 1 must begin at byte 0 again, since the cache holds one entry.

The empty entry is now extracted with address 0, which rules out copying whatever the count says. Reading it into a real buffer with a piece of 5 is the stronger question: the size must be "0" and all six '#' must survive. The helper handles this without a special case, because its first expected piece is already empty and the loop stops after that call.

In the encrypted archive, "more secrets" is 12 bytes long, so pieces of 5 start at 0, 5, 10 and 15. I place that series before the extraction of entry 1. If it came directly before the later call with "4", the entry would already be used up and the comment about 4 bytes taken would become false. With Extract(h, 1) in between, that call starts at the beginning of entry 2 as it does today. The stored 64-byte entry can be read from the reopened archive in pieces of 16 after entry 3 has been extracted, which gives four full pieces and an empty call.

The existing checks all stay, including the handwritten 500-byte series, because its literal offsets are independent of the helper's arithmetic. The expectations rest on the documented contract: copying continues within the same entry, and address 0 copies nothing. I leave out a directory call in the middle of a series, since whether it keeps the position of the cached entry still has to be checked. The library itself needs no change for any of this.

@@ -7,7 +7,30 @@
 namespace kiv::test {
 namespace {
 
-using ExtractFailures = KivZipFixture;
+// Adds reading an entry to its end in pieces of a chosen size.
+class PiecewiseFixture : public KivZipFixture {
+ protected:
+  // Extracts entry index piece bytes at a time, starting at byte from, which must be where the
+  // last copy of the entry stopped (0 for a fresh one). Each call must return the size of whole,
+  // copy just the next piece and leave the byte behind it alone; the last call, past the end,
+  // must copy nothing.
+  void ExpectPieces(KivZipHandle h, std::int32_t index, const std::string& whole, size_t piece,
+                    size_t from = 0) {
+    const std::string size = std::to_string(whole.size());
+    const std::string count = std::to_string(piece);
+    for (size_t at = from;; at += piece) {
+      const std::string next = at < whole.size() ? whole.substr(at, piece) : std::string();
+      std::string buffer(piece + 1, '#');  // one byte more than the count allows
+      ASSERT_EQ(size, zip.ExtractFile(h, index, Address(buffer.data()), count.c_str()))
+          << "from byte " << at;
+      ASSERT_EQ(next + std::string(buffer.size() - next.size(), '#'), buffer)
+          << "from byte " << at;
+      if (next.empty()) break;
+    }
+  }
+};
+
+using ExtractFailures = PiecewiseFixture;
 
 // Builds deterministic test bytes from the index alone, so any slice can be rebuilt for
 // comparison; with seed 0, byte 14 is 14*7 + 14/13 = 99, and larger values wrap through the char
@@ -18,7 +41,7 @@
   return s;
 }
 
-class ExtractFromArchive : public KivZipFixture {
+class ExtractFromArchive : public PiecewiseFixture {
  protected:
   void SetUp() override {
     KivZipFixture::SetUp();
@@ -58,6 +81,42 @@
   buffer.assign(500, '#');
   EXPECT_EQ("1234", Call(1, buffer, "500"));
   EXPECT_EQ(std::string(500, '#'), buffer);
+}
+
+// 617 divides the 1234 bytes evenly, 1233 leaves a single byte for the second call, and 1235 asks
+// for one byte more than there is.
+TEST_F(ExtractFromArchive, EveryPieceSizeGivesTheSameBytes) {
+  const size_t pieces[] = {1, 7, 617, 1233, 1234, 1235};
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    zip.ExtractFile(h, 2, 0, nullptr);  // move the cache off entry 1: each size starts afresh
+    ExpectPieces(h, 1, Pattern(1234), piece);
+  }
+}
+
+// Each call goes on from the bytes really copied so far, whatever the earlier counts were.
+TEST_F(ExtractFromArchive, CountMayChangeBetweenPieces) {
+  const std::string whole = Pattern(100, 3);
+  const size_t counts[] = {1, 0, 40, 13};
+  size_t at = 0;
+  for (const size_t count : counts) {
+    std::string buffer(50, '#');
+    EXPECT_EQ("100", Call(5, buffer, std::to_string(count).c_str()));
+    EXPECT_EQ(whole.substr(at, count) + std::string(50 - count, '#'), buffer)
+        << "from byte " << at;
+    at += count;
+  }
+  // Asking only for the size takes nothing either.
+  EXPECT_STREQ("100", zip.ExtractFile(h, 5, 0, nullptr));
+  ExpectPieces(h, 5, whole, 20, at);
+}
+
+// The cache holds one entry, so reading entry 5 in between makes entry 1 start at byte 0 again.
+TEST_F(ExtractFromArchive, AnotherEntryInBetweenStartsTheFirstOver) {
+  std::string buffer(10, '\0');
+  EXPECT_EQ("1234", Call(1, buffer, "10"));
+  ExpectPieces(h, 5, Pattern(100, 3), 30);
+  ExpectPieces(h, 1, Pattern(1234), 500);
 }
 
 TEST_F(ExtractFromArchive, CountTextsAreParsedAsNumbers) {
@@ -99,6 +158,7 @@
   EXPECT_STREQ("", zip.ExtractFile(h, 4, 0, nullptr));  // nothing extracted yet
   EXPECT_STREQ("", zip.GetLastError());
   EXPECT_STREQ("0", zip.ExtractFile(h, 3, 0, "5"));
+  ExpectPieces(h, 3, "", 5);  // a real buffer stays untouched too
   EXPECT_STREQ("6", zip.ExtractFile(h, 2, 0, nullptr));
   EXPECT_STREQ("6", zip.ExtractFile(h, 4, 0, nullptr));  // the previous size stays
   EXPECT_STREQ("", zip.GetLastError());
@@ -160,6 +220,9 @@
   EXPECT_STREQ("", zip.GetLastError());
 
   const KivZipHandle h = zip.Open(PathOf("secret.zip").c_str(), "pw");
+  // An encrypted entry can be taken in pieces like any other; entry 1 then replaces it in the
+  // cache.
+  ExpectPieces(h, 2, "more secrets", 5);
   EXPECT_EQ("top secret", Extract(h, 1));
   // The cache now holds entry 2, "more secrets" (12 bytes), with 4 bytes taken.
   zip.ExtractFile(h, 2, Address(buffer.data()), "4");  // cached, 4 bytes taken
@@ -199,6 +262,8 @@
   // The entry added after the failure is written at close and reads back from a fresh open as
   // entry 3.
   EXPECT_EQ("still writable", Extract(again, 3));
+  // The undamaged stored entry also reads in pieces: four full ones, then nothing.
+  ExpectPieces(again, 2, good, 16);
   zip.Close(again);
 }
 
